The running fix code spells out several rules twice. The correction of a longitude past ±180° appears before and after the fmod step, latitude and longitude each build their degree and minute text from separate Format calls, and the message 100 result is written out at two exits. The two angle boxes also signal failure through a magic value, while course and distance use a plain success flag. Please state each of these rules once and have the four boxes checked the same way. Results, messages, focus and box contents must stay exactly as they are.

Mittelbreite_versegeln computes the new longitude l and then brings it back into range inline. It subtracts 360 when l exceeds 180 and adds 360 when l is below -180. If l is finite and still out of range, it applies fmod and then repeats the same two if statements. That pair is one rule written twice, and it takes up more of the function than the sailing formula does. Somebody who changes how exactly 180 is treated has to find both copies.

Versegelung_uebernehmen has the same kind of repetition. The lambda winkel returns either an angle or UNGUELTIGER_WINKEL, so the code for Breite and the code for Laenge each store the value and then compare it with that constant. The next two boxes, Kurs and Distanz, go through Zahl_lesen, which returns a bool and fills an output argument. Four consecutive checks therefore follow two conventions, although they all do the same thing: read a box, or return message 1 with its field text and focus.

At the end of the command, both error trap exits spell out fehler(100, " cmdBerechnen_Click", Versegelungsfeld::Keines) in full. Both coordinate texts concatenate a Format of the degrees and a Format of the minutes with the mask "00.0'". Only the degree mask differs between them, "00°" for latitude and "000°" for longitude. The comment at the error trap and the one above Zerlegen show that these details matter, so I want each of them to have a single home.

For the longitude I split the work into two small functions in the unnamed namespace. Eine_Drehung holds the two if statements, in their present order. Laenge_reduzieren calls it once, and if the result is finite and its magnitude is above 180, it calls it again on the fmod remainder. Mittelbreite_versegeln then only assigns the reduced value to v.lambda. The condition std::fabs(l) > 180.0 is the same test as l > 180.0 || l < -180.0, so the second step is entered for the same values as today.

Using fmod for every longitude would be shorter still, but I decide against it. It would need a separate argument that the numbers agree, and they do not agree in every detail: for -360 the present code adds 360 and gets 0, whereas fmod returns a negative zero. Mittelbreite_versegeln also serves the position fix in modOrt.cpp, so I prefer to keep the same arithmetic in the same order. That way the equivalence can be read directly from the code.

Two inputs show this. A longitude of 187 before reduction becomes -173 in the first turn today, and the fmod branch is skipped. Under the new code Eine_Drehung gives -173 and Laenge_reduzieren returns it unchanged. A longitude of 1020, which a large Δλ' near the pole can produce, becomes 660 after the first turn, then 300 through fmod, and finally -60. The new code passes through the same values 660, 300 and -60.

The boundaries need the same care. Exactly 180 and exactly -180 stay as they are, because the comparisons in Eine_Drehung remain strict. An infinite value stays infinite after the first turn and must not reach fmod, which would turn it into NaN. The std::isfinite test therefore stays in front of the second step, and the non-finite value still arrives at the check in Versegelung_uebernehmen that returns message 100. I move the comment that explains this along with the code, since it describes the reduction and not the sailing.

For the angle boxes I turn the lambda into Winkelbox_lesen, which returns a bool and writes the angle into a reference argument, just as Zahl_lesen does. The order inside it must not change: first Passt_in_Maske, then Vervollstaendigen written back into the box, then Winkel_lesen. A box that fits its mask but holds an invalid angle is completed today before the error is returned, and the caller gets that completed text back in eingaben. With a latitude box of "5_°00,0'" and N, both versions rewrite the box to "50°00,0'" and continue with 50. A text that does not fit the mask is left untouched in both versions and leads to message 1 with " 'Breite'".

The comparison with UNGUELTIGER_WINKEL now appears only inside Winkelbox_lesen. The constant itself belongs to modAllgemein.h and Winkel_lesen keeps returning it, so nothing outside this file has to follow. phi1 and lambda1 lose their const because they become output arguments, which I accept since K and d are already declared that way. The order of the checks remains latitude, longitude, course, distance, so the first unreadable box still decides the message and the focus.

The coordinate text fits best as a member function of GradMinuten, because it needs only the two fields of that struct and the degree mask. The struct remains an aggregate, so the braced return in Zerlegen still compiles. The two message 100 exits share a small lambda, rechenfehler, which calls fehler. It has to go through fehler because fehler appends to r.meldungen and returns a copy of r, so any message gathered earlier stays ahead of message 100.

No result changes, so tests that pass today should pass without adjustment. The points worth pinning down are a run across the date line in each direction, a run near the pole that needs more than one turn, a partly filled box that comes back completed, and a latitude that fits the mask but exceeds 90. Both coordinate texts should also be compared in full, because a mix-up of the masks "00°" and "000°" is the most likely slip in this kind of change.

@@ -20,6 +20,12 @@
 // Whole degrees and minutes with the carry of a rounded 60,0' into the degrees.
 struct GradMinuten {
     double grad = 0, minuten = 0;
+
+    // The box text, e.g. 010°12,1'; the degree mask gives the places of the degrees.
+    std::string Text(const std::string& gradmaske) const
+    {
+        return Format(grad, gradmaske) + Format(minuten, "00.0'");
+    }
 };
 // Minutes of 59.95 and more would print as 60,0' in the format "00.0'", so they become one more
 // degree and 0,0'. The degrees are those of |a|; the sign is left to the caller.
@@ -36,6 +42,34 @@
     return {g, m};
 }
 
+// One turn back towards [−180°, 180°]; a longitude within it stays.
+double Eine_Drehung(double l)
+{
+    if (l > 180.0) l -= 360.0;
+    if (l < -180.0) l += 360.0;
+    return l;
+}
+
+// One turn covers a run past the date line; a longitude that is still out of range after it, from
+// a large Δλ' near the pole, is reduced with fmod. A non-finite value skips this and is caught by
+// the caller.
+double Laenge_reduzieren(double l)
+{
+    l = Eine_Drehung(l);
+    if (std::isfinite(l) && std::fabs(l) > 180.0) l = Eine_Drehung(std::fmod(l, 360.0));
+    return l;
+}
+
+// Completes a masked angle box and reads it into wert. False for a text that does not fit the
+// mask, which stays as it is, and for an invalid angle, whose box is completed all the same.
+bool Winkelbox_lesen(std::string& box, const std::string& leer, const std::string& vz, double grenze, double& wert)
+{
+    if (!Passt_in_Maske(box, leer)) return false;
+    box = Vervollstaendigen(box);
+    wert = Winkel_lesen(box, vz, grenze);
+    return wert != UNGUELTIGER_WINKEL;
+}
+
 }  // namespace
 
 Versegelt Mittelbreite_versegeln(double phi1, double lambda1, double kurs, double distanz)
@@ -47,18 +81,7 @@
     const double dlambda = distanz * SinG(kurs) / CosG(phim);
     Versegelt v;
     v.phi = phi1 + dphi / 60.0;
-    double l = lambda1 + dlambda / 60.0;
-    // One turn covers a run past the date line; a longitude that is still out of range after it,
-    // from a large Δλ' near the pole, is reduced with fmod. A non-finite value skips this and is
-    // caught by the caller.
-    if (l > 180.0) l -= 360.0;
-    if (l < -180.0) l += 360.0;
-    if (std::isfinite(l) && (l > 180.0 || l < -180.0)) {
-        l = std::fmod(l, 360.0);
-        if (l > 180.0) l -= 360.0;
-        if (l < -180.0) l += 360.0;
-    }
-    v.lambda = l;
+    v.lambda = Laenge_reduzieren(lambda1 + dlambda / 60.0);
     return v;
 }
 
@@ -73,17 +96,14 @@
         r.meldungen.push_back({nummer, text, fokus});
         return r;
     };
-    auto winkel = [](std::string& box, const std::string& leer, const std::string& vz, double grenze) {
-        if (!Passt_in_Maske(box, leer)) return UNGUELTIGER_WINKEL;
-        box = Vervollstaendigen(box);
-        return Winkel_lesen(box, vz, grenze);
-    };
+    // The error trap of the command: message 100, the focus stays.
+    auto rechenfehler = [&] { return fehler(100, " cmdBerechnen_Click", Versegelungsfeld::Keines); };
 
-    const double phi1 = winkel(e.breite, LEER_BREITE, e.breiteVz, 90.0);
-    if (phi1 == UNGUELTIGER_WINKEL) return fehler(1, " 'Breite'", Versegelungsfeld::Breite);
-    const double lambda1 = winkel(e.laenge, LEER_LAENGE, e.laengeVz, 180.0);
-    if (lambda1 == UNGUELTIGER_WINKEL) return fehler(1, " 'Länge'", Versegelungsfeld::Laenge);
-    double K = 0, d = 0;
+    double phi1 = 0, lambda1 = 0, K = 0, d = 0;
+    if (!Winkelbox_lesen(e.breite, LEER_BREITE, e.breiteVz, 90.0, phi1))
+        return fehler(1, " 'Breite'", Versegelungsfeld::Breite);
+    if (!Winkelbox_lesen(e.laenge, LEER_LAENGE, e.laengeVz, 180.0, lambda1))
+        return fehler(1, " 'Länge'", Versegelungsfeld::Laenge);
     if (!Zahl_lesen(e.kurs, K)) return fehler(1, " 'Kurs'", Versegelungsfeld::Kurs);
     if (!Zahl_lesen(e.distanz, d)) return fehler(1, " 'Distanz'", Versegelungsfeld::Distanz);
     // A distance over 600 sm gives message 1 but moves the focus nowhere.
@@ -92,17 +112,16 @@
     if (phi1 > 60.0) r.meldungen.push_back({5, "", Versegelungsfeld::Keines});
 
     const Versegelt v = Mittelbreite_versegeln(phi1, lambda1, K, d);
-    if (!std::isfinite(v.phi) || !std::isfinite(v.lambda))
-        return fehler(100, " cmdBerechnen_Click", Versegelungsfeld::Keines);
+    if (!std::isfinite(v.phi) || !std::isfinite(v.lambda)) return rechenfehler();
     const GradMinuten b = Zerlegen(v.phi), l = Zerlegen(v.lambda);
     // Two places of degrees is all the latitude box holds: a run over the pole from close to it
     // (100° and more) cannot be written and ends in the error trap, the dialog stays open.
-    if (b.grad >= 100.0) return fehler(100, " cmdBerechnen_Click", Versegelungsfeld::Keines);
+    if (b.grad >= 100.0) return rechenfehler();
     r.phi = v.phi;
     r.lambda = v.lambda;
-    r.breite = Format(b.grad, "00°") + Format(b.minuten, "00.0'");
+    r.breite = b.Text("00°");
     r.breiteVz = v.phi < 0 ? "S" : "N";
-    r.laenge = Format(l.grad, "000°") + Format(l.minuten, "00.0'");
+    r.laenge = l.Text("000°");
     r.laengeVz = v.lambda < 0 ? "W" : "E";
     r.uebernommen = true;
     return r;
